sndPlaySound should say so when a sound's file cannot be read through. Today a read error passes for the end of the file. A synchronous call returns TRUE after playing only part of the sound, and a looping sound jumps back to its start at the bad spot. A file whose header is good but whose first frame cannot be read still counts as playing.

Wanted: such a file is refused up front if it is seekable, a synchronous play cut off by a read error returns FALSE, and a looping sound ends there. Frames read before the error should still be heard.

The weakness starts in `ReadFile`. It asks libsndfile for a number of frames, clamps the answer at zero, and sets `eof_` when the count is short. The comment there says that a short read is the end of the file. That is true of a healthy file, but `sf_readf_float` also returns a short count when the disk, the mount or the decoder gives an error, and nothing here asks which of the two happened.

`Mix` then builds on this. Once `eof_` is set and the resampler, if there is one, has nothing left, it sets `ended` and `finished`. `MixResult` already has a `failed` field, described as a play that broke off on a read error, so the mixer's contract has a place for this case. This source never fills it at that point, and the end handler takes its bool without a name and ignores it.

Take a synchronous play of a 44100 Hz file with 441000 frames, ten seconds long, and suppose the read fails at frame 100000. Under the present lines the listener hears about 2.27 seconds, `Mix` reports an ordinary end, the wait finishes, and the call returns TRUE. With the change the same 2.27 seconds are heard, `Mix` reports `failed` instead of `ended`, and the call returns FALSE. The public comment on sndPlaySound already says that it gives FALSE when the file cannot be played, so callers that check the result have a branch for this.

The looping case is stranger. Suppose 48128 frames have been read, 512 more are asked for, and the read breaks after 200. The loop condition only sees that 200 is less than 512 and that something has been read, so it seeks to frame 0 and fills the remaining 312 frames from the start of the file. The listener gets the first part of the sound over and over, with a jump at the bad spot. With the new condition the loop is not entered, `got` stays 200, `eof_` is set, and `Mix` returns those 200 frames together with `failed`.

I considered letting the loop go round and failing only if the second attempt fails too. That would keep a sound alive through a passing error, but it plays something that is not in the file, and a permanent bad spot would never be reported at all. Ending the play matches what `failed` is documented to mean, so I prefer it.

To tell an error from an end I use `sf_error` on the handle. libsndfile clears the handle's error at the start of each read and seek, so the value after a call belongs to that call. This matters because the `SoundFile` class is declared in a header that I want to leave alone, so I have no new member to remember the error in. I do not need one: after `eof_` is set, `Mix` makes no further read or seek, and the error is still on the handle when the resampler has been emptied, even several calls later. A small `ReadFailed` helper keeps the test in one place.

Another possible sign of trouble is a frame count below `info_.frames` at the end. I do not use it. For some compressed formats the count from the header is probably only an estimate, and a healthy file could then be called broken. The library's own error is the narrower and safer signal.

Files that libsndfile cannot seek in need some care. A loop over such a file fails at `sf_seek` today and so ends after one pass. That failed seek also leaves an error on the handle, so with the new check in `Mix` the play would be called broken although every frame was read. I therefore test `info_.seekable` before seeking. The loop still breaks off after one pass, the handle keeps the clean state of the last read, and the play is reported as ended.

An asynchronous call returns before most of the file is read, so it cannot report an error in the middle. It can report a file whose sound data cannot be read from the very start. `Open` checks only the header values now: frames, channels and rate. I add a check that reads one frame and seeks back to the beginning, and gives null if either goes wrong. `Open` is documented to return null for an unreadable file, so this fits its contract. A file that cannot be rewound skips the check, since reading a frame would lose it; an error there comes out later through `Mix`.

The check goes after the test of `info.channels`, because the one-frame buffer is sized by that value and must have at least one element. It only looks at the error and not at the count, so a file that yields no frame without an error is treated as it is today. The sound used for message boxes goes through the same `Open`, and I expect its caller to handle null already, since a missing file gives the same answer.

The failure then has to get from the end handler to the waiting thread. A field in the shared wave state would do it, but another sound could start and fail before the waiting thread looks, and overwrite the answer. A flag that belongs to one play has no such race. The handler can outlive the call, because an asynchronous play returns at once and a wait can be broken off, so a reference to a local variable would be wrong. Hence a `std::shared_ptr` to a `std::atomic<bool>`, captured by the handler and read after the wait.

The order inside the handler matters. The wait ends when `wavePlaying` no longer equals `play`, so the flag must be stored before `wavePlaying` is set to 0. Otherwise the waiting thread could read false and return TRUE. The handler still returns early when `ws.play` is no longer this play, so a sound that was stopped or replaced never sets the flag, and its call goes on returning TRUE. The same holds for a wait ended by Ctrl+Break, because stopping a sound is not a failure of its file.

The observer keeps getting "wave-end" for a play that broke off. The event names are a documented list that listeners follow, and for them the sound is simply over. The fuzzer for wave files also drives `SoundFile` directly. I still have to check that its loop goes by `finished` and not by `ended`, because a damaged input can now report `failed` with `ended` false.

A test should pin down four things. A synchronous play of a file with a decoding error in the middle returns FALSE, and the frames before the error reach the capture. The same file played in a loop ends instead of starting over. A file whose first frame cannot be read is refused, also with `SND_ASYNC`. A healthy file still returns TRUE, both when it plays to its end and when another sound cuts it. These tests need the mixer capture installed, because under the test clock a source may otherwise keep time without producing samples, and then no read error would probably come up. A FLAC file with damaged bytes in one frame is probably the easiest input, since it needs no failing disk.

@@ -19,6 +19,33 @@
         close(fd_);
 }
 
+namespace
+{
+
+// Whether the last read or seek of the file met an error: a short read alone
+// does not tell one from the end of the file.  libsndfile clears the error as
+// each read or seek begins, so it is always the last one's.
+bool ReadFailed(SNDFILE *file)
+{
+    return sf_error(file) != SF_ERR_NO_ERROR;
+}
+
+// Whether the sound itself can be read, not just its header: tries the first
+// frame and goes back to it.  A file that cannot be rewound is not tried, as
+// the frame would be lost; Mix reports its errors.
+bool StartReads(SNDFILE *file, const SF_INFO &info)
+{
+    if (!info.seekable)
+        return true;
+    std::vector<float> frame(std::size_t(info.channels));
+    sf_readf_float(file, frame.data(), 1);
+    if (ReadFailed(file))
+        return false;
+    return sf_seek(file, 0, SEEK_SET) == 0;
+}
+
+} // namespace
+
 std::unique_ptr<SoundFile> SoundFile::Open(const char *path, bool loop)
 {
     // Opened by us, not by libsndfile: it would wait on a FIFO, and it keeps
@@ -36,6 +63,10 @@
     s->loop_ = loop;
     if (info.frames <= 0 || info.channels < 1 || info.samplerate < kMinSoundRate ||
         info.samplerate > kMaxSoundRate)
+        return nullptr;
+    // Refused now, while the caller can still be told: an asynchronous sound
+    // has nobody to report to later.
+    if (!StartReads(s->file_, info))
         return nullptr;
     if (info.samplerate != kMixRate)
         s->resampler_ = std::make_unique<Resampler>(info.samplerate, kMixRate);
@@ -49,9 +80,12 @@
 {
     sf_count_t got = sf_readf_float(file_, buffer, sf_count_t(frames));
     got = std::max<sf_count_t>(got, 0);
-    while (std::size_t(got) < frames && loop_ && got + done_ > 0) {
-        // Round again from the start; a file that gives nothing at all ends.
-        if (sf_seek(file_, 0, SEEK_SET) < 0)
+    while (std::size_t(got) < frames && loop_ && got + done_ > 0 && !ReadFailed(file_)) {
+        // Round again from the start; a file that gives nothing at all ends,
+        // and so does one that broke off: its start does not belong there.
+        // One that cannot be rewound plays once, which is no error, so the
+        // seek that would leave one is not tried.
+        if (!info_.seekable || sf_seek(file_, 0, SEEK_SET) < 0)
             break;
         const sf_count_t more =
             sf_readf_float(file_, buffer + got * info_.channels, sf_count_t(frames) - got);
@@ -60,7 +94,9 @@
         got += more;
     }
     done_ += std::uint64_t(got);
-    // A short read is the end of the file: its last frames are out now.
+    // A short read is the end of the file, or of what can be read of it: its
+    // last frames are out now.  Nothing is read or sought after this, so the
+    // file keeps the error, if there was one, for Mix to report.
     if (std::size_t(got) < frames)
         eof_ = true;
     return std::size_t(got);
@@ -113,8 +149,13 @@
     }
     doneFrames_ += produced;
     r.frames = produced;
-    if (eof_ && (!resampler_ || resampler_->Available() == 0))
-        r.ended = r.finished = true;
+    if (eof_ && (!resampler_ || resampler_->Available() == 0)) {
+        // All that was read has been heard; say whether that was the whole
+        // sound or an error cut it off.
+        r.failed = ReadFailed(file_);
+        r.ended = !r.failed;
+        r.finished = true;
+    }
     return r;
 }
 
@@ -171,15 +212,22 @@
     w.name = name;
     wavePlaying.store(play);
     Observe("wave-start", name);
-    w.source = Mixer::Get().Add(std::shared_ptr<Source>(std::move(sound)), [play](bool) {
+    // Set when a read error cuts this play off.  Shared, as the end handler
+    // can outlive this call (an asynchronous sound, a wait broken off), and
+    // the play's own, so that no later sound changes the answer.
+    const auto broke = std::make_shared<std::atomic<bool>>(false);
+    auto onEnd = [play, broke](bool failed) {
         std::lock_guard endLock(EngineMutex());
         WaveState &ws = Wave();
         if (ws.play != play)
             return;
         ws.play = 0;
+        // Before wavePlaying, which lets the waiting thread go on to read it.
+        broke->store(failed);
         wavePlaying.store(0);
         Observe("wave-end", ws.name.c_str());
-    });
+    };
+    w.source = Mixer::Get().Add(std::shared_ptr<Source>(std::move(sound)), std::move(onEnd));
     if (async)
         return TRUE;
     lock.unlock();
@@ -188,7 +236,9 @@
         if (Wave().play == play)
             StopWave();
     }
-    return TRUE;
+    // A sound stopped, or cut by another, was played as asked; one whose file
+    // gave out was not.
+    return broke->load() ? FALSE : TRUE;
 }
 
 BOOL WavePosition(DWORD *playedMs, DWORD *lengthMs)
